In thin pie slices with side faces, the closing faces between the two ends break. They are moved a fixed 1 unit away from the caps and chamfer edges, so when those heights lie close together, the face turns upside down or sticks out of the slice. Thin slices, and bevelled slices with a low wall, should keep these faces upright and inside the solid. Slices with ample height should stay unchanged.

For side points at steps strictly between 0 and d, `addVertices` adds 1.0f to z at BOTTOM or BEVEL and subtracts 1.0f at TOP or TOP_BEVEL. `Sweep::z` uses the same fixed unit for ONE and TOP_ONE. Nothing compares that unit with the available height. Once the two heights are less than 2 units apart, the lower point ends up above the upper one. These faces matter because a slice that grows is closed by the face of the step it has reached, so a broken face is probably seen during the animation.

With depth 0.5 and no bevel, a side point at BOTTOM goes to 1 and one at TOP goes to -0.5, so both lie outside the solid. I want the inset to stay 1 while there is room and to shrink with the gap below that. A third of the gap, capped at 1, does this: the same points become about 0.167 and 0.333. The cap is reached at a gap of exactly 3, so there is no jump, and any larger gap gives the same coordinates as today. Gaps between 2 and 3 do not cross today, but they also get the smaller inset, because a limit that only prevented crossing would let the face collapse to almost no height.

One inset for the whole slice is not enough. With depth 10 and bevel 4.5, the wall runs from 4.5 to 5.5. Today the BEVEL point moves to 5.5 and the TOP_BEVEL point to 4.5, which swaps them. The caps are still 10 apart, so BOTTOM and TOP should keep their full unit. Deriving everything from the wall would bring those points needlessly close to the caps. I therefore keep two values in `Sweep`: `capInset` from D, and `wallInset` from D minus twice `bev`. In this example the wall points become about 4.833 and 5.167, while the cap points stay at 1 and 9. The pulled bevel height also never drops below the pulled bottom height, because a third of the wall plus the bevel is always at least a third of the depth.

ONE and TOP_ONE have to follow `capInset` too, otherwise a layout that uses them would still cross at small depths. The comment on `Height` in the layout header calls them fixed, which now holds only from depth 3 upward, so it deserves a follow-up. A gap of zero or less gives an inset of 0. A slice of depth 0 stays flat instead of having points at 1 and -1, and a negative depth leaves the points at their unpulled heights. The radial factors 0.999 and 1.001 are relative to the radius, so they need no change.

A test should build side-face slices at depths 0.5 and 10, the latter with bevel 4.5. It should check that every z lies between 0 and the depth and that the pulled wall points keep their order. It should also pin the boundary: at depth 3 without a bevel, the pulled points are at 1 and 2, as they are today. The vertex, normal and triangle counts do not depend on the inset.

@@ -98,16 +98,23 @@
         }
     }
     // BEVEL and TOP_BEVEL are where the chamfers meet the wall; ONE, and any other symbol such as
-    // TOP_ONE, sits 1 unit inside the bottom or the top.
+    // TOP_ONE, sits capInset inside the bottom or the top: 1 unit unless the slice is thin.
     float z(Height which) const {
         switch (which) {
         case BOTTOM: return 0.0f;
         case TOP: return D;
         case BEVEL: return bev;
         case TOP_BEVEL: return D - bev;
-        case ONE: return 1.0f;
-        default: return D - 1.0f;
-        }
+        case ONE: return capInset;
+        default: return D - capInset;
+        }
+    }
+    // How far to pull a face in from two heights that lie gap apart: 1 unit, or a third of a gap
+    // below 3, so that the lower point always stays below the upper one; for example, a gap of
+    // 1.5 gives 0.5. Without a gap there is nothing to pull into.
+    static float insetFor(float gap) {
+        if (gap >= 3.0f) return 1.0f;
+        return gap > 0.0f ? gap / 3.0f : 0.0f;
     }
 
     // Refers to one of the static layout tables, which outlive every Sweep.
@@ -115,6 +122,9 @@
     int a, d;
     bool ccw;
     float R, r, bev, D;
+    // The insets from the caps and from the chamfer edges of the wall; declared after bev and D,
+    // which they are made from.
+    float capInset = insetFor(D), wallInset = insetFor(D - 2.0f * bev);
     // Normals: start face, per step, end face, then top and bottom.
     int stepNormalBase = 0, endNormal = 0, topNormal = 0, bottomNormal = 0;
     // Vertices: start face, the step blocks, end face, then the two centres.
@@ -234,10 +244,14 @@
                 else if (p.rho == INNER || p.rho == INNER_CHAMFER)
                     rho *= 1.001f;
                 if (!p.keepHeight) {
-                    if (p.z == BOTTOM || p.z == BEVEL)
-                        z += 1.0f;
-                    else if (p.z == TOP || p.z == TOP_BEVEL)
-                        z -= 1.0f;
+                    switch (p.z) {
+                    case BOTTOM: z += w.capInset; break;
+                    case TOP: z -= w.capInset; break;
+                    case BEVEL: z += w.wallInset; break;
+                    case TOP_BEVEL: z -= w.wallInset; break;
+                    // ONE and TOP_ONE have their inset already.
+                    default: break;
+                    }
                 }
             }
             int normal;
